A trusted-input plan can wait for another plan's delivery to finish. When its turn comes, it is still delivered from the window position, portal placement and page zoom that were read before the wait. If any of these changed meanwhile, the plan aims at points that are no longer right, and its summary reports them.

A plan that had to wait should be delivered from the screen as it is when its turn comes. It should be refused if its tab is no longer shown, a click no longer falls inside the portal, or the portal cannot be measured. Plans that get their turn at once should behave as they do today.

`deliver` receives `geom` and `summary` from `trusted_input`, which builds both before the call. It then reads the dock into `at_start`, checks that the calling tab is shown and that every click row passes `point_in_view`, turns the rows into steps, and only after that asks `DELIVERY_GATE` for its turn. The gate can block for as long as `kDeliveryWait`, which is 15 seconds. So every fact about the screen that the plan is aimed by is collected before a part of the function that can take a long time.

The cause is that none of these values is replaced once the gate lets the plan in. `enter` answers `Entry::Entered` both when the gate was free and when the plan had to wait, so `deliver` cannot tell the two cases apart. It creates `Delivering` and goes straight on to the front wait with the old `geom`, the old `at_start` and the old `summary`. That is harmless for a plan that entered at once, because those readings are fresh. For a plan that waited, they can be many seconds old.

Take a portal whose visible part is 1000 points wide and a click at x = 900 with zoom 1.0. The click lies inside, so the test passes and the plan starts to wait. During the wait the zoom becomes 1.25, which puts the same page point at 1125 window points, outside the visible part. Under the present lines the point is never compared with the new zoom in `deliver`, and the plan goes on with 1.0. With the new behaviour the portal is measured again, `point_in_view` is false for that row, and the caller gets the existing refusal about a click point outside the portal.

The second example is a plain window move. Suppose the content area starts at `origin_x` 0 when the command arrives and at 50 when the plan's turn comes. Today `geom` still says 0, and the summary lists screen points that are 50 logical points off. The checks made before each step probably notice the move on the system road and refuse, which means a plan is lost although nothing has been posted yet and its page points are still perfectly good. With a fresh reading, `origin_x` is 50, the summary matches it, and the plan can go ahead.

I considered taking the gate first and running all the tests after it. That would be shorter, but a plan whose tab is not on screen would then wait up to 15 seconds to hear a refusal that it gets immediately today. It would also occupy one of the two waiting places, which `kMaxWaiting` keeps scarce on purpose. So the early tests stay where they are, and they are repeated only when there really was a wait.

To know that, the gate has to report it. A separate `EnteredAfterWait` value in `Entry` fits the existing `switch` and needs no clock or threshold in `deliver`. Measuring again unconditionally would also work, but `measure` is a round trip to the main thread that can take up to 3 seconds and also asks the main window for the keyboard focus. A plan that entered at once has just been through that, so I do not want to charge it twice.

The on-screen test and the click test now have two callers, so I move them into a helper, `fits_screen`. It takes the dock reading and the geometry as arguments and hands the refusal back through an out parameter, the same shape that `measure` already uses. The event records and the refusal sentences stay word for word the same, so a late refusal reads exactly like an early one. Apart from the way the refusal is handed back, only the local name for the dock reading differs inside the helper.

The order after the wait follows the order at the start of the command: `measure` first, then `on_screen`, then the tests. If the measurement fails, its "unreachable" answer is returned, as `trusted_input` does for the first reading. All of this happens after `delivering` exists, so each early return gives the gate back and the next waiting plan can go on. `geom` and `summary` become by-value parameters of `deliver`, because they are replaced there, and `at_start` loses its `const` for the same reason. Everything later in the function then picks up the fresh values under the same names.

One visible difference is worth stating. When the calling tab has left the screen during the wait, the caller now gets the sentence that this carrier is not the one on screen, before the front wait begins. Today such a plan passes this point and is probably stopped later by the checks before its first step, with another sentence. The earlier refusal is the more accurate one, since no part of the plan has been posted.

A test should hold one plan in delivery, let a second one wait, and then change the window's origin before the first finishes. The second plan's summary should show the new screen points. Two variants should pin the refusals, one that changes the zoom so that a click falls outside and one that shows another tab. Each should also check that a further plan can still enter afterwards. A plan that meets a free gate should be measured only once.

@@ -40,9 +40,10 @@
 // One delivery at a time, so two plans never interleave their events.
 class DeliveryGate {
  public:
-  enum class Entry { Entered, Full, TimedOut };
-
-  // Waits on the calling thread, at most `wait`, and wakes on a stop.
+  enum class Entry { Entered, EnteredAfterWait, Full, TimedOut };
+
+  // Waits on the calling thread, at most `wait`, and wakes on a stop. The
+  // answer tells a plan that had to wait from one that entered at once.
   Entry enter(milliseconds wait) {
     std::unique_lock lock(mu_);
     if (!busy_) {
@@ -55,7 +56,7 @@
     --waiting_;
     if (!free) return Entry::TimedOut;
     busy_ = true;
-    return Entry::Entered;
+    return Entry::EnteredAfterWait;
   }
   void leave() {
     {
@@ -173,29 +174,44 @@
   };
 }
 
-fw::Json deliver(fw::App& app, const std::string& label, const fw::Json& plan,
-                 const CheckedPlan& checked, const TrustGeom& geom, const fw::Json& summary) {
-  // 1. On screen: the calling tab is the one shown, and every click lands
-  // inside it.
-  const OnScreen at_start = on_screen(app);
-  if (!trusted_click_on_screen(label, at_start.active, at_start.tab, at_start.visible)) {
-    base::evlog("trusted-input-refused", {{"active", at_start.active},
+// Whether the plan fits what is on screen: the calling tab is the one shown,
+// and every click lands inside it. If not, the refusal is logged and handed
+// back in `refusal_out`.
+bool fits_screen(const std::string& label, const CheckedPlan& checked, const OnScreen& shown,
+                 const TrustGeom& geom, fw::Json& refusal_out) {
+  if (!trusted_click_on_screen(label, shown.active, shown.tab, shown.visible)) {
+    base::evlog("trusted-input-refused", {{"active", shown.active},
                                           {"label", label},
-                                          {"tab", at_start.tab},
-                                          {"visible", at_start.visible},
+                                          {"tab", shown.tab},
+                                          {"visible", shown.visible},
                                           {"why", "dock not on screen"}});
-    return refusal(
+    refusal_out = refusal(
         "refused",
         "this carrier is not the one on screen, so a real click could land in another window");
+    return false;
   }
   for (const auto& row : checked.rows) {
     if (row.op != "click" || point_in_view(geom, row.x, row.y)) continue;
     base::evlog("trusted-input-refused",
                 {{"label", label}, {"why", "click outside the view"}, {"x", row.x}, {"y", row.y}});
-    return refusal("refused",
-                   "a click point lies outside the portal on screen, so a real click could land in "
-                   "another window");
-  }
+    refusal_out =
+        refusal("refused",
+                "a click point lies outside the portal on screen, so a real click could land in "
+                "another window");
+    return false;
+  }
+  return true;
+}
+
+// `geom` and `summary` come from the reading at the start of the command; a
+// plan that waits for its turn replaces both.
+fw::Json deliver(fw::App& app, const std::string& label, const fw::Json& plan,
+                 const CheckedPlan& checked, TrustGeom geom, fw::Json summary) {
+  // 1. On screen, asked before the wait so that a misplaced plan is refused
+  // at once.
+  fw::Json failure;
+  OnScreen at_start = on_screen(app);
+  if (!fits_screen(label, checked, at_start, geom, failure)) return failure;
 
   // 2. Input steps.
   std::vector<TrustStep> steps;
@@ -220,8 +236,12 @@
 
   // One delivery at a time; a plan that finds others already waiting is
   // refused at once.
+  bool late = false;
   switch (DELIVERY_GATE.enter(kDeliveryWait)) {
     case DeliveryGate::Entry::Entered:
+      break;
+    case DeliveryGate::Entry::EnteredAfterWait:
+      late = true;
       break;
     case DeliveryGate::Entry::Full:
       return refusal("refused", "too many plans are waiting for delivery, so this one was refused");
@@ -229,6 +249,17 @@
       return refusal("refused", "another plan is being delivered");
   }
   Delivering delivering;
+
+  // The window, the portal or the zoom may have changed during the wait, so
+  // the plan is measured and tested again on the screen as it is now.
+  if (late) {
+    auto fresh = measure(app, label, failure);
+    if (!fresh) return failure;
+    geom = *fresh;
+    at_start = on_screen(app);
+    if (!fits_screen(label, checked, at_start, geom, failure)) return failure;
+    summary = plan_summary(checked.rows, geom);
+  }
 
   // 3. Front wait.
   fw::Json front;
@@ -302,7 +333,7 @@
                 {{"host", ok.host}, {"label", label}, {"summary", summary}});
     return fw::Json{{"cleared", true}, {"dry_run", true}, {"ok", true}, {"summary", summary}};
   }
-  return deliver(app, label, plan, ok, *geom, summary);
+  return deliver(app, label, plan, ok, *geom, std::move(summary));
 }
 
 }  // namespace command
